When a level or saved game cannot be read, the message gives an error, a line number and a load stage. The stage is a bare number that means nothing to a level designer, and it can mislead: a bad object count is reported under the stage of the monsters. Such a message should also say in plain words what the loader was doing, with the record number where there is one, or the row and column of a map cell. The existing wording and stage numbers must stay as they are, since people search error.log for them.

When the second attempt at a file fails, ReadWithRetry builds a text called what from the error's Description, the line from LinesBegun, and the value of c.stage in brackets. That text becomes the reason for refusing a saved game that is being checked. Otherwise it goes to EndOnDamagedLevel. So the user's whole clue to the damaged spot is a line number and a number such as 3000 or 4100.

The line number is less helpful than it looks. The levels are stored scrambled, so a designer normally has no plain file in which to look up a line. The useful facts are the ones the designer knows from the builder: the seventh object, the third trigger, a certain cell of the map. The loader knows all of these while it runs, because each loop has its index and its count at hand, but nothing carries them to the message.

The stage is also wrong in some places. ReadObjects reads its count line before it sets any stage of its own, so a bad object count is reported under stage 3000, which ReadMonsters set. ReadTriggers does the same, and its count fails under whatever stage the objects left behind. A designer who learned that 3000 means monsters would search the wrong section.

The first idea that the code suggests is a table that turns each stage number into words when the message is built. I reject it as the general answer, because it would repeat the mistake in the counts: the words for 3000 would say monsters while the object count is being read. Correcting the stages instead would change numbers that already appear in error.log and that tests probably pin. I therefore keep the stages as they are and record the activity separately.

The record is a small struct, LoadPlace, held in Load next to stage. It has a pointer to a fixed phrase, a number, a count and a column. Each step calls Doing with its phrase before work that can fail, and the text is put together only when a message needs it. This matters because the loops run once per record and, for the map, once per cell. A few plain stores there are cheap, whereas building a string for every cell would not be.

The sections from level_sections.h are the exception. ProgressSections and RuntimeSections set the stage themselves through a reference and offer no hook between their items, and that header stays as it is. For these two the stage really is the best evidence, so DoingByStage leaves the phrase empty and LoadPlace::Text looks the stage up in kSharedSections. RuntimeSections reads the count of marked locations before it sets its first stage. That read happens under 900 for a re-entry save and 1600 for a full save, so both numbers have an entry with the same phrase.

CarriedSections is better placed, because it passes every item through a callback. The callback can count rows, starting again whenever the stage changes, and so name the key row, carried weapon or ammunition count it has reached. The handling of older files in that callback stays the same: a failing row is still logged and passed over. The new words only matter for an error that gets as far as ReadWithRetry.

Take a level whose object count line holds -1. CountLine raises the subscript error, and the present text is the description, the line number and "(load stage 3000)". With the change the same text is followed by ". The loader was reading the number of objects". The stage still says 3000, but the sentence after it points to the right section.

Take also a map 20 cells wide and 15 high with a word where the third number of its first stored row belongs. Today the text ends with "(load stage 2500)", and nothing says which of the 300 cells is bad. Afterwards it continues with "The loader was reading map row 15 of 15, column 3". The row is 15 because the map is stored from the top row down, and the loop counts row from height to 1. I report that index because it is the one used with LevelMap.

The new sentence goes after the closing bracket of the stage, separated by a period. Everything that stands in the text today remains an unbroken run, so a search or a test that looks for the old wording still finds it. I leave the new sentence without its own period, because the boxes that show this text probably add one. An exact comparison of the whole message would see the longer text, which is precisely the difference wanted.

The main risk of this approach is stale words, where one step fails under the phrase of the step before it. Every step that can throw into ReadWithRetry therefore needs its own phrase, including those that do not read: resizing the object table after the inventory is carried over, marking a door's cell, placing stored points and placing monsters. A door off the map is a good case, since CellOf raises the same subscript error as a bad count, and the phrase now tells the two apart. The sections between the triggers and the monster placement get no phrase, because an error there is probably treated as the end of an older file. I still have to check that this never reaches the retry.

The header gets three phrases rather than one, because three different things can fail there: reading its fields, the number of key labels, and the check of the map size against the length of the file. The last two both end in a subscript error, and only the phrase distinguishes them. CountLine takes its phrase as a second parameter, so none of its three uses can forget it. For saved monsters and objects, the runtime line has a phrase of its own, since it is separate from the record line.

The retry needs no special handling. A second attempt starts ReadLevel again, and the steps overwrite the place as they go, so the message describes the attempt that failed last, just as the stage does. Checking a saved game uses a Load of its own, so its place cannot leak into the real load that follows.

Tests should pin the object count case first, because it shows the words and the stage disagreeing, with the words right. Next come a bad map cell with its row and column, a door outside the map, and a saved game damaged in its event timers, which covers the lookup by stage. A carried-weapon row that fails in a current save would check that the row count restarts at each table. Each should also assert that the old text up to the closing bracket is still there.

@@ -73,6 +73,49 @@
     return label == "0" ? std::string() : label;
 }
 
+// What ProgressSections and RuntimeSections are reading, in words, by load stage: they set
+// the stage themselves as they go, so the stage tells where they are.
+struct StageWords {
+    int32_t stage;
+    const char* doing;
+};
+constexpr StageWords kSharedSections[] = {
+    // RuntimeSections reads its first count before it sets a stage: 900 is a re-entry
+    // save's stage there, 1600 a full save's.
+    {900, "reading the number of marked locations"},
+    {1600, "reading the number of marked locations"},
+    {1400, "reading the wire colours"},
+    {1500, "reading the item scatter table"},
+    {1700, "reading the event timers"},
+    {1800, "reading the timed objects"},
+    {1900, "reading the weapon-hit rules"},
+    {2000, "reading the marked locations"},
+    {2100, "reading the stored points"},
+};
+
+// What a load is doing, for the message of one that fails. It is noted for every record
+// and map cell, so the text is put together only when a message asks for it.
+struct LoadPlace {
+    const char* doing = nullptr;  // nullptr: in a shared section, which the stage names
+    long number = 0;              // the record or row, from 1; 0 when there is none
+    long count = 0;               // how many of them there are
+    long column = 0;              // the column of a map cell; 0 elsewhere
+
+    // "reading object 3 of 40", "reading map row 15 of 15, column 3".
+    std::string Text(int32_t stage) const {
+        std::string text = "reading the file";
+        if (doing) {
+            text = doing;
+        } else {
+            for (const StageWords& s : kSharedSections)
+                if (s.stage == stage) text = s.doing;
+        }
+        if (number > 0) text += " " + std::to_string(number) + " of " + std::to_string(count);
+        if (column > 0) text += ", column " + std::to_string(column);
+        return text;
+    }
+};
+
 // The one state of a LoadLevel call that its steps share.
 struct Load {
     Load(int32_t& levelArgument, int32_t levelMode)
@@ -93,6 +136,7 @@
     bool checking = false;
     std::string path;  // the file read, for the messages
     int32_t stage = 0;
+    LoadPlace place;  // what the load is doing, for the messages
     int attempt = 1;
     LevelReader reader{""};
     const LevelFileChoice* file;  // a mode-0 load's file when the caller chose it
@@ -111,9 +155,16 @@
     std::string Prefixed(const std::string& label) const {
         return fresh && !label.empty() ? LevelPrefixed(label) : label;
     }
+    // Notes what the load does from here on; `doing` is a literal, which is not copied.
+    void Doing(const char* doing, long number = 0, long count = 0) {
+        place = LoadPlace{doing, number, count, 0};
+    }
+    // The same for the shared sections that set the stage themselves.
+    void DoingByStage() { place = LoadPlace{}; }
     // A count line: a negative count, one the table cannot hold, or one that asks for more
-    // records than the file has lines left is a reading error.
-    int32_t CountLine(int32_t tableLimit) {
+    // records than the file has lines left is a reading error. `doing` names the count.
+    int32_t CountLine(int32_t tableLimit, const char* doing) {
+        Doing(doing);
         const std::string_view line = reader.ReadParsedLine();
         int32_t count = FieldReader(line, reader.LineCount()).Long("");
         CheckedCount(count, tableLimit);
@@ -264,13 +315,16 @@
 void ReadFullSave(Load& c, float version) {
     LevelReader& r = c.reader;
     float savedClock = 0;
+    c.Doing("reading the player's state");
     PlayerStateSections(r, savedClock);
     // The stored game time goes on from where it was saved.
     Shell.Time.StallOffset = static_cast<float>(ClockSeconds() - savedClock);
     Shell.Time.GameClock = static_cast<float>(ClockSeconds() - Shell.Time.StallOffset);
     if (World.HitPoints > World.MaxHitPoints) World.HitPoints = World.MaxHitPoints;
     c.stage = 1000;
+    c.Doing("reading the counts of collected items");
     CollectedItemSection(r);
+    c.Doing("taking the row counts of the key, ammunition and weapon tables");
     const bool older = version < 1004;
     int32_t keyRows = Def.KeyBindingCount, ammoRows = Def.AmmoTypeCount, weaponRows = 30;
     if (!older)
@@ -280,7 +334,24 @@
     CheckedCount(keyRows, kMaxKeyRows);
     CheckedCount(weaponRows, kMaxWeapons);
     CheckedCount(ammoRows, kMaxAmmoRows);
+    // The three tables come one after another, each under its own stage: a new stage
+    // starts the row count again.
+    int32_t tableStage = 0, row = 0;
+    const auto nextRow = [&] {
+        if (c.stage != tableStage) {
+            tableStage = c.stage;
+            row = 0;
+        }
+        ++row;
+        if (tableStage == 1100)
+            c.Doing("reading key row", row, keyRows);
+        else if (tableStage == 1200)
+            c.Doing("reading carried weapon", row, weaponRows);
+        else
+            c.Doing("reading ammunition count", row, ammoRows);
+    };
     CarriedSections(r, keyRows, weaponRows, ammoRows, c.stage, [&](auto&& read) {
+        nextRow();
         if (!older) return read();
         // An older file's rows may not match the engine's counts: log and go on.
         try {
@@ -289,8 +360,10 @@
             if (!c.checking) LogError("LoadLevel Procedure in line " + std::to_string(c.stage), e);
         }
     });
+    c.DoingByStage();
     ProgressSections(r, c.stage);
     c.stage = 1600;
+    c.Doing("taking the level's item quotas from the scatter table");
     if (c.level < 9)
         for (long g = 1; g <= kScatterGroups; ++g)
             Data.LevelItemQuota[g] = Data.ItemScatterTable[c.level][g];
@@ -300,6 +373,7 @@
 void ReadHeaderAndMap(Load& c) {
     LevelReader& r = c.reader;
     c.stage = 2200;
+    c.Doing("reading the header");
     const std::string_view line = r.ReadParsedLine();
     FieldReader f(line, r.LineCount());
     const int32_t height = f.Long("");
@@ -311,7 +385,9 @@
     const int32_t keystrokes = f.Long("5");
     const float z = f.Single("0");
     const int32_t trace = f.Long("0");
+    c.Doing("checking the header's number of key labels");
     CheckedCount(keystrokes, kMaxKeystrokeEntries);
+    c.Doing("checking the header's map size against the length of the file");
     // The map's cells must be in the file: a size the file cannot fill is a reading error
     // before anything is allocated for it.
     if (width < 0 || height < 0 ||
@@ -339,12 +415,18 @@
     Data.MapColumns = width;
     Data.MapHeight = static_cast<float>(height);
     Data.MapRows = height;
+    c.Doing("making room for the map");
     Data.LevelMap.Allocate(width, height);
     Data.PathGrid.Allocate(width, height);
     c.stage = 2500;
     // The map is stored from the top row down.
-    for (long row = height; row >= 1; --row)
-        for (long col = 1; col <= width; ++col) Data.LevelMap(col, row) = r.ReadInt32();
+    for (long row = height; row >= 1; --row) {
+        c.Doing("reading map row", row, height);
+        for (long col = 1; col <= width; ++col) {
+            c.place.column = col;
+            Data.LevelMap(col, row) = r.ReadInt32();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- step 9: monsters
@@ -371,10 +453,11 @@
 void ReadMonsters(Load& c) {
     LevelReader& r = c.reader;
     c.stage = 3000;
-    const int32_t n = c.CountLine(kMaxRecordRows);
+    const int32_t n = c.CountLine(kMaxRecordRows, "reading the number of monsters");
     Data.MonsterCount = n;
     ResizeMonsterTable(n);
     for (int32_t i = 1; i <= n; ++i) {
+        c.Doing("reading monster", i, n);
         if (!c.saved) Data.MonsterTable[i].MonsterId = LevelRowId(i);
         ParseMonsterLine(i, r.ReadParsedLine(), r.LineCount());
         MonsterRecord& m = Data.MonsterTable[i];
@@ -382,6 +465,7 @@
         m.TriggerName = c.Prefixed(NoLabel(m.TriggerName));
         if (m.HitPoints > 0) m.DeathTime = kNoDeathPending;
         if (c.saved) {
+            c.Doing("reading the saved state of monster", i, n);
             ReadRuntimeLine(r, m);
         } else {
             m.OriginalHitPoints = m.HitPoints;
@@ -416,13 +500,15 @@
 void ReadObjects(Load& c) {
     LevelReader& r = c.reader;
     const int32_t oldCount = Data.ObjectCount;
-    const int32_t n = c.CountLine(kMaxRecordRows);
+    const int32_t n = c.CountLine(kMaxRecordRows, "reading the number of objects");
     c.carried = 0;
     if (c.fresh || (c.reentry && !c.building)) {
         c.stage = 4000;
+        c.Doing("carrying the inventory over from the last level");
         CarryInventory(c, oldCount);
     }
     const int32_t last = c.carried + n;
+    c.Doing("making room for the objects");
     ResizeObjectTable(last + 1);
     c.stage = 4100;
     int32_t target = 1;
@@ -434,20 +520,24 @@
             // The first free row from the last one used: an object read as removed leaves
             // its row for the next.
             c.stage = 4200;
+            c.Doing("finding a free row for object", i, n);
             while (target <= last && Data.ObjectTable[target].ObjectType != 0) ++target;
             if (target > last) ThrowSubscript();
         }
+        c.Doing("reading object", i, n);
         if (c.mode == 0) Data.ObjectTable[target].ObjectId = LevelRowId(i);
         ParseObjectLine(target, r.ReadParsedLine(), r.LineCount());
         ObjectRecord& o = Data.ObjectTable[target];
         o.TriggerName = c.Prefixed(NoLabel(o.TriggerName));
         if (o.ObjectType == ObjectKind::kDoor) {
+            c.Doing("marking the map cell of the door, object", i, n);
             // A door stands in the middle of its cell, and the cell knows it holds one.
             o.PositionX = static_cast<float>(std::floor(o.PositionX) + 0.5);
             o.PositionY = static_cast<float>(std::floor(o.PositionY) + 0.5);
             CellOf(o.PositionX, o.PositionY) |= kRestrictedBit;
         }
         if (c.saved) {
+            c.Doing("reading the saved state of object", i, n);
             ReadRuntimeLine(r, o);
         } else {
             o.LocatorFocus = 0;
@@ -458,10 +548,12 @@
         }
     }
     Data.ObjectCount = n > 0 ? target : c.carried;
+    c.Doing("placing the objects");
     if (!toPlace.empty()) Up.PlaceObjects(toPlace, c.width, c.height);
     if (c.fresh) {
         c.stage = 4300;
         for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
+            c.Doing("checking for a closed door in object row", i, Data.ObjectCount);
             const ObjectRecord& o = Data.ObjectTable[i];
             // A closed door is a wall until it opens; value bit 8 marks one left open.
             if (o.ObjectType == ObjectKind::kDoor &&
@@ -481,20 +573,24 @@
 void ReadTriggers(Load& c) {
     LevelReader& r = c.reader;
     const int32_t oldCount = Data.TriggerCount;
-    const int32_t n = c.CountLine(INT32_MAX - 5);
+    const int32_t n = c.CountLine(INT32_MAX - 5, "reading the number of triggers");
     int32_t m = 0;
     if (!c.full && !c.building && c.carried > 0) {
         c.stage = 4350;
+        c.Doing("keeping the trigger chains of the carried objects");
         m = Up.KeepCarriedChains(c.Context(), oldCount, c.carried);
     }
+    c.Doing("making room for the triggers");
     ResizeTriggerTable(m + n + 5);
     c.stage = 5000;
     for (int32_t i = m; i >= 1; --i) CopyTriggerRecord(i, i + n);
     c.stage = 5100;
     for (int32_t j = 1; j <= n; ++j) {
+        c.Doing("reading trigger", j, n);
         ParseTriggerLine(j, r.ReadParsedLine(), r.LineCount());
         TriggerRecord& t = Data.TriggerTable[j];
         if (c.trace != 0) {
+            c.Doing("reading the source line of trigger", j, n);
             const std::string_view source = r.ReadRawLine();
             if (Settings.DeveloperMode) t.TriggerLine.assign(source);
         }
@@ -506,11 +602,13 @@
     Data.TriggerCount = n + m;
     c.stage = 5400;
     for (int32_t i = n + 1; i <= Data.TriggerCount; ++i) {
+        c.Doing("linking kept trigger row", i - n, m);
         TriggerRecord& t = Data.TriggerTable[i];
         t.TriggerNext = LinkAfter(i, t.TriggerNextLabel);
         t.TriggerElse = LinkAfter(i, t.TriggerElseLabel);
     }
     c.stage = 5500;
+    c.Doing("linking the objects to their triggers");
     for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
         ObjectRecord& o = Data.ObjectTable[i];
         if (o.TriggerNumber < 0) o.TriggerNumber = FindTrigger(o.TriggerName);
@@ -606,6 +704,7 @@
 
 void PlaceRandomMonsters(Load& c) {
     c.stage = 7000;
+    c.Doing("placing the monsters");
     Up.PlaceMonsters(c.width, c.height);
 }
 
@@ -616,6 +715,7 @@
     c.stage = 900;
     float version = kLevelFileVersion;
     if (c.saved) {
+        c.Doing("reading the file's version");
         version = r.ReadSingle();
         if (version < 1003) {
             if (c.checking)
@@ -626,10 +726,14 @@
         }
     }
     if (c.full) ReadFullSave(c, version);
-    if (c.saved) RuntimeSections(r, c.stage);
+    if (c.saved) {
+        c.DoingByStage();
+        RuntimeSections(r, c.stage);
+    }
     ReadHeaderAndMap(c);
     if (c.fresh && IsQelGame()) {
         c.stage = 2600;
+        c.Doing("placing the stored points");
         Up.PlaceStoredPoints();
     }
     ReadMonsters(c);
@@ -663,6 +767,14 @@
     }
 };
 
+// What the messages say of a reading error: the error, its line and load stage, then in
+// words what the loader was doing, without the last period.
+std::string ReadingFault(const Load& c, const EngineError& e) {
+    return e.Description + " in line " + std::to_string(std::max(1L, c.reader.LinesBegun())) +
+           " (load stage " + std::to_string(c.stage) + "). The loader was " +
+           c.place.Text(c.stage);
+}
+
 // Steps 3 to 13 with their one retry. A second reading error is the file's: it refuses a
 // saved game being checked and otherwise ends the program.
 void ReadWithRetry(Load& c) {
@@ -675,9 +787,7 @@
             return;
         } catch (const EngineError& e) {
             if (c.attempt == 2) {
-                const std::string what = e.Description + " in line " +
-                                         std::to_string(std::max(1L, c.reader.LinesBegun())) +
-                                         " (load stage " + std::to_string(c.stage) + ")";
+                const std::string what = ReadingFault(c, e);
                 if (c.checking) throw SaveRefused{what};
                 SetPendingError(e);
                 EndOnDamagedLevel(c, "LoadLevel Procedure in line " + std::to_string(c.stage),
